Extend the MIDI input tests to cover more of what a keyboard really sends. Today their channel messages all arrive on channel 1 and are only notes and controllers, so the tests cannot tell a status stored without its channel from one stored as received. Cover the remaining kinds of channel message and other input channels, both played through and queued. Show that pitch bend follows the current track, is not transposed, and leaves a held note on its own output. Also check that a queue that was full takes input again once it has been read out.

The weakness starts in the `Controller` helper, which passes a fixed 1 to `controllerEvent`. The notes in the routing test and in the missing-output test are also built with channel 1. In a status byte the low four bits hold the channel counted from zero, so channel 1 contributes nothing to the byte. Input built this way carries the same status before and after its channel is stripped.

This matters because a `TMidiInRecord` is documented to hold the status without its channel. A controller with number 1 and value 33 on channel 1 has the bytes 0xB0, 1, 33, and the expected record kind is also 0xB0. If the hub stored the raw status by mistake, a check on that message would still pass. On channel 10 the raw status is 0xB9, while the record must still say 0xB0, so the mistake would show at once.

The second gap is in the kinds of message. The expectations in the routing test list note and controller statuses, although the hub promises to play through and queue channel messages in general. Polyphonic aftertouch, program change, channel pressure and pitch bend need the same treatment. Program change and channel pressure are worth having for another reason: they carry one data byte, so their length differs from that of the others.

I give `Controller` a third parameter for the channel, with 1 as its default. Existing calls keep their meaning and need no change. Moving the existing calls to another channel would be shorter, but it would give up the channel 1 case, which is still the most ordinary input. A `PitchBend` helper takes the two data bytes, because a test that expects bytes is easier to read when it also states bytes.

The main addition is one table-driven test, `AnyChannelMessageLosesTheChannelItCameOn`. It sends seven messages on each of the channels 1, 10 and 16: the first, one in the middle and the last. Each row pairs a message with the bytes it would have on channel 1. The expected record follows directly from that row, and the expected played message follows by adding the output's channel to the status.

The fixture's output is device 4, port 1, channel 2, with the channel counted from zero. A pitch bend with data bytes 5 and 80 on channel 16 arrives as 0xEF, 5, 80. It should go out as 4, 1, 0xE2, 5, 80 and be queued at tick 960 as kind 0xE0 with data 5 and 80. I set the player's tick to 960 so that the time field is checked against something other than zero.

One detail needs care with the messages that have a single data byte. The record always has `data1` and `data2`, but nothing here settles what `data2` holds for a program change. The new test therefore compares only the bytes the message really has. The played message is compared as a whole, because there its length is part of the contract: a program change must go out as two bytes, not three.

The routing test covers a current track that changes while notes are held. At present the first messages after the move to track B are the note endings for A's notes. The hub's header describes one routing remembered for note-ons and another for other messages. Nothing comes between the move and the endings that would use the second one, so a hub that let the two overwrite each other could pass that part of the sequence.

I put one pitch bend before the move and one directly after it, both on channel 16. The first has data 5 and 80 and must reach A as 6, 0, 0xE3, 5, 80. Since A raises notes by 12 semitones, a bend that was wrongly transposed would carry 17 in place of 5. The second has data 7 and 96 and must reach B as 9, 2, 0xE8, 7, 96.

The two note endings after it must still go to device 6, with the statuses and data already expected there. Both bends are also expected in the queue with kind 0xE0, between the note-ons and the endings, so the order of arrival is pinned as well. The existing rows keep their values and their relative order, and I only place the bends between them.

In the test for a missing output, the last check counts the queued records and does not look at them. Two records with wrong notes would satisfy `Queued().size()` being 2. I add a pitch bend on channel 10 while the device id is -1, and I compare the complete list: notes 60 and 61 with velocity 90, then 0xE0, 5, 80. This is stricter than the count, and it shows that input without an output is still queued when it is not a note.

The full-queue test ends once the oldest records have been verified. By then they have been taken out, which is just the state in which the ring has to start again. According to `CQueue`, a writer with fewer than 16 bytes left before the buffer's end leaves a wrap mark and continues at 0. The next message after a full lap takes that path, so it is cheap to cover here.

I send ten more controllers with values from 100 to 109 and expect ten complete records in that order. The refused count must still be 5, because it counts since the last reset and none of the ten is refused. I keep the second batch small on purpose. How many records fit on a later lap depends on how the queue treats the gap at the wrap, which I would have to check first, and this test does not need the answer.

These checks rest on the documented behaviour of the hub and the queue, and I expect them to hold with the program as it is. I assume that the fixture's output adds no transposition, as it sets only a device, a port and a channel. Should a row of the table fail, its message names the channel and the status, so the faulty combination can be found without stepping through the loops.

@@ -551,9 +551,16 @@
             return sent;
         }
 
-        static juce::MidiMessage Controller (int number, int value)
-        {
-            return juce::MidiMessage::controllerEvent (1, number, value);
+        // Channels count from 1 here, as in the framework's messages.
+        static juce::MidiMessage Controller (int number, int value, int channel = 1)
+        {
+            return juce::MidiMessage::controllerEvent (channel, number, value);
+        }
+
+        // A pitch bend given by its two data bytes, the low seven bits first.
+        static juce::MidiMessage PitchBend (int low, int high, int channel)
+        {
+            return juce::MidiMessage::pitchWheel (channel, high * 128 + low);
         }
 
         std::unique_ptr<CCaptureMidi> m_hub;
@@ -641,6 +648,51 @@
         EXPECT_EQ (gPendingControl.load(), 0);
     }
 
+    // The seven kinds of channel message on the first, a middle and the last
+    // channel: each is played through on the output's channel with its data
+    // unchanged, and queued under its status without a channel.
+    TEST_F (CMidiInputTest, AnyChannelMessageLosesTheChannelItCameOn)
+    {
+        struct TCase
+        {
+            juce::MidiMessage message;
+            std::vector<int> bytes;   // the status without its channel, then the data
+        };
+        gScorePlayer.now = 960;
+        for (const int channel : { 1, 10, 16 })
+        {
+            const TCase cases[] = {
+                { juce::MidiMessage::noteOn (channel, 60, static_cast<juce::uint8> (90)), { 0x90, 60, 90 } },
+                { juce::MidiMessage::noteOff (channel, 60, static_cast<juce::uint8> (40)), { 0x80, 60, 40 } },
+                { juce::MidiMessage::aftertouchChange (channel, 60, 50), { 0xA0, 60, 50 } },
+                { Controller (1, 33, channel), { 0xB0, 1, 33 } },
+                { juce::MidiMessage::programChange (channel, 16), { 0xC0, 16 } },
+                { juce::MidiMessage::channelPressureChange (channel, 70), { 0xD0, 70 } },
+                { PitchBend (5, 80, channel), { 0xE0, 5, 80 } },
+            };
+            for (const TCase& c : cases)
+            {
+                m_hub->sent.clear();
+                m_hub->HandleMidiInput ("Keys", c.message);
+
+                // Device 4, port 1 and channel 2 are the output set in SetUp.
+                std::vector<int> played = { 4, 1, c.bytes[0] + 2 };
+                played.insert (played.end(), c.bytes.begin() + 1, c.bytes.end());
+                EXPECT_EQ (Sent(), (std::vector<std::vector<int>> { played }))
+                    << "channel " << channel << ", status " << c.bytes[0];
+
+                const auto queued = Queued();
+                ASSERT_EQ (queued.size(), 1u) << "channel " << channel << ", status " << c.bytes[0];
+                EXPECT_EQ (queued[0][0], 960);
+                // The record's kind and data follow its time. Only the bytes the message has are
+                // compared, since a program change or channel pressure has no second data byte.
+                for (size_t i = 0; i < c.bytes.size(); ++i)
+                    EXPECT_EQ (queued[0][i + 1], c.bytes[i])
+                        << "channel " << channel << ", status " << c.bytes[0] << ", byte " << i;
+            }
+        }
+    }
+
     // Machine control from any device, or from none: the command byte of
     // F0 7F <id> 06 <command> F7 is pending; a shorter or other system
     // exclusive message and the other system messages are dropped.
@@ -691,7 +743,12 @@
         score.SetCurPosition (0, 0, 0, -1);
         m_hub->HandleMidiInput ("Keys", juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (90)));
         m_hub->HandleMidiInput ("Keys", juce::MidiMessage::noteOn (1, 120, static_cast<juce::uint8> (80)));
+        // A's transposition is for notes, so the bend's low byte stays 5.
+        m_hub->HandleMidiInput ("Keys", PitchBend (5, 80, 16));
         score.SetCurPosition (1, 0, 0, -1);
+        // This bend goes to B while A's notes are still held. It comes before their note-offs to
+        // show that it does not take them along to B.
+        m_hub->HandleMidiInput ("Keys", PitchBend (7, 96, 16));
         m_hub->HandleMidiInput ("Keys", juce::MidiMessage::noteOff (1, 60, static_cast<juce::uint8> (40)));
         // Played through unchanged, as a note-on with velocity 0, and on A's output because it
         // ends a note begun there. The queue holds it as 0x80 with velocity 64.
@@ -702,13 +759,16 @@
         EXPECT_EQ (Sent(), (std::vector<std::vector<int>> {
                                { 6, 0, 0x93, 72, 90 },
                                { 6, 0, 0x93, 4, 80 },       // (120 + 12) & 0x7F
+                               { 6, 0, 0xE3, 5, 80 },
+                               { 9, 2, 0xE8, 7, 96 },
                                { 6, 0, 0x83, 72, 40 },
                                { 6, 0, 0x93, 4, 0 },
                                { 9, 2, 0xB8, 64, 127 },
                                { 9, 2, 0x98, 62, 70 },
                            }));
         EXPECT_EQ (Queued(), (std::vector<std::vector<int>> {
-                                 { 0, 0x90, 60, 90 }, { 0, 0x90, 120, 80 }, { 0, 0x80, 60, 40 },
+                                 { 0, 0x90, 60, 90 }, { 0, 0x90, 120, 80 }, { 0, 0xE0, 5, 80 },
+                                 { 0, 0xE0, 7, 96 }, { 0, 0x80, 60, 40 },
                                  { 0, 0x80, 120, 64 }, { 0, 0xB0, 64, 127 }, { 0, 0x90, 62, 70 } }));
     }
 
@@ -745,12 +805,16 @@
         // from being played.
         gCurrentOutput.deviceId = -1;
         m_hub->HandleMidiInput ("Keys", juce::MidiMessage::noteOn (1, 61, static_cast<juce::uint8> (90)));
+        // The same holds for a message that is not a note.
+        m_hub->HandleMidiInput ("Keys", PitchBend (5, 80, 10));
         EXPECT_TRUE (Sent().empty());
-        EXPECT_EQ (Queued().size(), 2u);
+        EXPECT_EQ (Queued(), (std::vector<std::vector<int>> {
+                                 { 0, 0x90, 60, 90 }, { 0, 0x90, 61, 90 }, { 0, 0xE0, 5, 80 } }));
     }
 
     // Once the ring is full, further input is refused and counted, and the
-    // records already queued stay as they were.
+    // records already queued stay as they were. Once they have been read out,
+    // input is taken again.
     TEST_F (CMidiInputTest, AFullQueueRefusesAndCountsInput)
     {
         gPrefs.m_thruOn = false;
@@ -766,5 +830,16 @@
         // messages overwrote nothing.
         for (int i = 0; i < places; ++i)
             EXPECT_EQ (queued[static_cast<size_t> (i)][3], i & 0x7F) << i;
+
+        // The lap just read reached the end of the buffer, so these records start again at its
+        // beginning. None is refused, and the count of the earlier ones stays.
+        const int more = 10;
+        for (int i = 0; i < more; ++i)
+            m_hub->HandleMidiInput ("Keys", Controller (2, 100 + i));
+        EXPECT_EQ (m_hub->GetRefusedInputCount(), 5);
+        const auto nextLap = Queued();
+        ASSERT_EQ (static_cast<int> (nextLap.size()), more);
+        for (int i = 0; i < more; ++i)
+            EXPECT_EQ (nextLap[static_cast<size_t> (i)], (std::vector<int> { 0, 0xB0, 2, 100 + i })) << i;
     }
 }
